When a comparison in the SBR stream tests fails, there is little to listen to afterwards. Even with KVO_KEEP_TEST_ROOT=1, the root kept from a faad comparison holds a single ref.wav, which each further stream overwrites, and our own decode is never written to disk.

Please have the stream tests leave our decode in the test root as a WAV file, and give each faad reference a name taken from its stream, so that both sides of a failing stream can be opened together. The files must hold exactly the decoded samples, and the existing limits must stay as they are.

The stream comparisons boil a whole decode down to a few numbers. When one of them misses its limit, the next step is to open both decodes in an audio editor and look for the place where they part. The test support already has a switch for this kind of inspection: KVO_KEEP_TEST_ROOT=1 keeps the root directory of a test case instead of removing it. What the SBR tests put into that root is not enough to make the switch useful here.

There are two causes. The faad comparisons build their reference path as kvo::test::root() + "/ref.wav" inside the loop over the streams, so each stream replaces the reference of the one before it. Our own side exists only as the DecodeResult in memory, and no test writes it out. If an early stream fails an EXPECT check, the loop goes on, and by the end of the case the reference that mattered is gone.

A concrete input shows the difference. In the v1 test, suppose f ends in he1_48k_implicit.aac. Today the reference goes to ref.wav in the root and our samples go nowhere. With the new naming, the same stream yields he1_48k_implicit.ref.wav and he1_48k_implicit.ours.wav, and the files of the other streams lie next to them under their own names.

I derive the name from the stream path in one small helper, kept_wav. It takes what follows the last slash, cuts the last extension and appends the side and ".wav". A path without a slash works without a special case, because rfind returns npos and npos + 1 wraps to 0, so the substring starts at the beginning. A base name without a dot also works, since substr with a length of npos takes the whole string. Only the last extension is cut, so tone.v1.aac becomes tone.v1.ours.wav and keeps its inner dot. Numbering the files by loop index would also keep them apart, but then a reader would have to count entries in the list to know which stream a file belongs to.

The tests already have a WAV reader in pcmcmp, but its header declares no writer, so I add a local write_wav. It takes the DecodeResult and not the pcmcmp::Wav, because the result holds the 16-bit samples as the codec delivered them. The Wav holds doubles, and writing those would need a rounding rule that says nothing about the decoder. The function builds the usual 44-byte header and the little-endian samples in a byte vector, then writes them in one call. Producing the bytes by shifting keeps the file independent of the host's byte order.

The place of the call matters as much as the call itself. I write our decode directly after decode_stream and ahead of the checks on errors, rate, channels and frame count. Several of those are ASSERT checks that leave the test at once, and a stream with the wrong rate or channel count is one I would want to open. In the two tests that filter the bands before comparing, the filter changes only the pcmcmp::Wav made from the result, so the file holds the full decode and not the low-passed copy.

A decode that delivers nothing needs a thought. If create fails, decode_stream returns a result with zero channels, a zero rate and no samples. write_wav then produces a bare header with a data length of 0 and reports success, so the test goes on to fail at its own check with its own message. I do not want the writer to hide that reason behind a complaint about the file.

The up-sampled LC test needs less. It already names its files after the rate, with name + ".aac" for the encoded stream and name + ".wav" for the resampled reference, so nothing is overwritten there. Only our side is missing. At 16000 Hz the root gains lc16000.ours.wav next to lc16000.wav, and I leave the reference name alone.

I considered writing the files only when a check has failed, or only when the environment variable is set. Both add a condition that would itself have to be tested, and the second repeats a decision that belongs to the test support. The root is removed after the case anyway unless it is asked for, so writing unconditionally costs some temporary disk space and little else. A failed write is reported through ASSERT_TRUE with the stream or rate attached. That is reasonable, because the faad and ffmpeg steps of these tests need a writable root too.

A WAV file that is subtly wrong would be worse than none, since it would send the reader after a fault that the decoder does not have. I therefore add a case, KeptDecodeReadsBack, which writes a small made-up result and reads it back with pcmcmp::read_wav. It uses the samples 0, 1, -1, 256, 32767 and -32768, which cover sign, byte order and both ends of the range. For two channels at 48000 Hz the file has 44 + 12 = 56 bytes, with a frame size of 4 bytes and a byte rate of 192000. The case runs for one and two channels and expects the rate, channel count, bit depth and samples to come back unchanged. It also pins the derived path, and it needs neither faad nor the shared data folder.

What must not move are the comparisons. The faad command receives the same arguments apart from the output path, and read_wav opens that same path through the out variable, so the reference samples are the same as before. The limits and messages of the existing checks stay untouched. One visible difference for someone who keeps a root is that ref.wav no longer appears under that bare name. Each case has a fresh root of its own, so the same stream used in two cases cannot collide, and within a case the stream names differ.

The new code needs the C file functions and the fixed-width integer types, so I include cstdio and cstdint directly instead of leaning on the helper header for them. Nothing outside these tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,64 @@
   for (size_t i = 0; i + 1 < w.samples.size(); i += 2)
     m.samples.push_back((w.samples[i] + w.samples[i + 1]) / 2);
   return m;
+}
+
+// Where one side ("ours" or "ref") of a stream's comparison lies in the test
+// root: named after the stream, so that a root kept with KVO_KEEP_TEST_ROOT=1
+// holds both decodes of every stream of the case.
+std::string kept_wav(const std::string& stream, const std::string& side) {
+  std::string base = stream.substr(stream.rfind('/') + 1);
+  return kvo::test::root() + "/" + base.substr(0, base.rfind('.')) + "." + side + ".wav";
+}
+
+// Writes the decoded samples as they are into a 16-bit WAV file.
+bool write_wav(const std::string& path, const test::DecodeResult& d) {
+  std::vector<uint8_t> out;
+  auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
+  auto le = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  const uint32_t data_bytes = static_cast<uint32_t>(d.pcm.size() * 2);
+  const uint32_t frame_bytes = static_cast<uint32_t>(d.channels) * 2;
+  const uint32_t rate = static_cast<uint32_t>(d.rate);
+  tag("RIFF");
+  le(36 + data_bytes, 4);
+  tag("WAVE");
+  tag("fmt ");
+  le(16, 4);
+  le(1, 2);  // PCM
+  le(static_cast<uint32_t>(d.channels), 2);
+  le(rate, 4);
+  le(rate * frame_bytes, 4);
+  le(frame_bytes, 2);
+  le(16, 2);
+  tag("data");
+  le(data_bytes, 4);
+  for (int16_t s : d.pcm) le(static_cast<uint16_t>(s), 2);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// The kept copy of a decode is named after its stream and reads back as the
+// same samples.
+TEST(SbrStreams, KeptDecodeReadsBack) {
+  const std::string path = kept_wav("some/folder/tone.v1.aac", "ours");
+  EXPECT_EQ(path, kvo::test::root() + "/tone.v1.ours.wav");
+  for (int channels : {1, 2}) {
+    test::DecodeResult d;
+    d.rate = 48000;
+    d.channels = channels;
+    d.pcm = {0, 1, -1, 256, 32767, -32768};
+    ASSERT_TRUE(write_wav(path, d)) << channels;
+    pcmcmp::Wav w;
+    ASSERT_TRUE(pcmcmp::read_wav(path, w)) << channels;
+    EXPECT_EQ(w.rate, 48000) << channels;
+    EXPECT_EQ(w.channels, channels);
+    EXPECT_EQ(w.bits, 16) << channels;
+    EXPECT_EQ(w.samples, test::to_wav(d).samples) << channels;
+  }
 }
 
 // Resampling only (no high band): below the crossover the output is the
@@ -64,11 +124,12 @@
     o.upsample = 1;
     o.sbr_only_upsample = 1;
     test::DecodeResult d = test::decode_stream(test::read_bytes(dir + "/" + c.file), o);
+    ASSERT_TRUE(write_wav(kept_wav(c.file, "ours"), d)) << c.file;
     EXPECT_EQ(d.errors, 0) << c.file;
     ASSERT_EQ(d.rate, 48000) << c.file;
     ASSERT_EQ(d.channels, c.channels) << c.file;
     ASSERT_GT(d.sbr_kx, 0);
-    std::string out = kvo::test::root() + "/ref.wav";
+    std::string out = kept_wav(c.file, "ref");
     ASSERT_TRUE(test::run_tool({"faad", "-q", "-o", out, dir + "/" + c.file}));
     pcmcmp::Wav ref;
     ASSERT_TRUE(pcmcmp::read_wav(out, ref));
@@ -102,6 +163,7 @@
     test::DecoderOptions o;
     o.upsample = 1;
     test::DecodeResult d = test::decode_stream(test::read_bytes(name + ".aac"), o);
+    ASSERT_TRUE(write_wav(kept_wav(name + ".aac", "ours"), d)) << rate;
     EXPECT_EQ(d.errors, 0) << rate;
     ASSERT_EQ(d.rate, 2 * rate);
     pcmcmp::Wav ref;
@@ -133,9 +195,10 @@
   if (!dir.empty()) files.push_back(dir + "/he1_48k_implicit.aac");
   for (const std::string& f : files) {
     test::DecodeResult d = test::decode_stream(test::read_bytes(f));
+    ASSERT_TRUE(write_wav(kept_wav(f, "ours"), d)) << f;
     EXPECT_EQ(d.errors, 0) << f;
     ASSERT_GT(d.frames, 20) << f;
-    std::string out = kvo::test::root() + "/ref.wav";
+    std::string out = kept_wav(f, "ref");
     ASSERT_TRUE(test::run_tool({"faad", "-q", "-o", out, f}));
     pcmcmp::Wav ref;
     ASSERT_TRUE(pcmcmp::read_wav(out, ref));
@@ -167,9 +230,10 @@
   if (!dir.empty()) files.push_back(dir + "/he2_48k_implicit.aac");
   for (const std::string& f : files) {
     test::DecodeResult d = test::decode_stream(test::read_bytes(f));
+    ASSERT_TRUE(write_wav(kept_wav(f, "ours"), d)) << f;
     EXPECT_EQ(d.errors, 0) << f;
     ASSERT_EQ(d.channels, 2) << f;
-    std::string out = kvo::test::root() + "/ref.wav";
+    std::string out = kept_wav(f, "ref");
     ASSERT_TRUE(test::run_tool({"faad", "-q", "-o", out, f}));
     pcmcmp::Wav ref;
     ASSERT_TRUE(pcmcmp::read_wav(out, ref));
